The collection tests load and save by file name, but several documented ways of using the driver and alias collections have no test:

- loading from and saving to an ini file that is already open
- reloading a collection
- inserting, sorting and finding items by ID
- loading a section over a driver that is already there
- adding the built-in drivers twice
- saving the global collections and restarting the module

Please cover these against real files. Also pin down how blanks, commas and lines without a name in an alias survive a save. A slip in any of these could lose or reorder a user's connection settings without a failing test.

The tests around the new places mostly take one route: an ini text goes to disk, a collection loads it by name, and a save by name puts it back. The collections offer more than that. They have overloads that take an open IniFile, a ReloadFromIniFile, an Insert, a FindItemID and a Sort. The header states what each of these does, so I have a contract to test against and do not have to guess.

The open-file overload is the gap I care about most. Its contract is that the caller decides when the file is written. If a change made SaveToIniFile with an IniFile write through at once, a test that saves by name would not notice, because both routes end with the same text on disk. The moment of writing only becomes visible when the test owns the IniFile and reads the disk between the save and updateFile.

So that test starts with a file holding only the section Alt and adds Neu to the open IniFile in memory. Loading must give Alt and Neu, which proves that the collection reads the open object and not the disk. After Alt is removed and the collection saved, the open file has Neu and no Alt, while the text on disk is still the original one. Only after updateFile do the section names on disk become Neu alone. I construct the IniFile with autoSave off, so that its destructor cannot blur the result.

For the alias contents I want values that a careless writer would damage. The variable Titel=Mitte, Haus 2 holds both a comma and blanks. Variables are written as comma text, so without quoting it would come back as several entries. With the documented quoting, the reread list is again Titel=Mitte, Haus 2 followed by Farbe=rot.

The parameters of the same alias are HostName=srv 5, the bare line "ohne Namen" and RoleName=a=b. The bare line has no key and cannot be stored, so the section must hold exactly DriverName, Variables, HostName and RoleName. The value a=b checks that only the first equals sign splits key and value. Rereading brings back the driver's DataBase, User_Name, Password and BlobSize, because a section that does not mention a parameter leaves the driver's default in place. That may surprise a caller who expects SetParams to be final across a save, so I state it in the expected list.

Loading over an existing driver needs its own case. The section FIRE meets a driver named Fire with the library FB and filled parameters, and it gives DriverName=IB without a Params key. The same item must now have the library IB, and its parameters must be empty, since a missing key reads as empty. A second driver that the file does not mention must keep its library. A section with an empty DriverKind goes into the same file, because empty counts as dbExpress just as a missing key does.

For the built-in drivers, the collection gets its own driver called pervasive odbc before AddBuiltInDrivers runs with a check that always answers yes. The result must be eleven drivers and not twelve, with my item still first and its own library name untouched. Running the call a second time must leave the count at eleven. The loop covers both rounds with the same checks, so the second round needs no separate expectations.

Order and identity belong in one test, because each makes the other meaningful. Zeta and beta are added, then Mitte is inserted at index 0. The names read Mitte, Zeta, beta, but the IDs follow the order of joining: 0 is Zeta, 1 is beta and 2 is Mitte. A lookup that mixed up index and ID would return Mitte for 0 and fail at once.

After Sort the names are beta, Mitte, Zeta, and ID 0 must still lead to Zeta. I save before and after sorting and compare the section names each time. A save erases the sections and writes the items anew, so the file follows the collection. Removing Zeta must leave ID 0 without an item, and adding an alias of that name again must give it ID 3. An alias probably keeps its driver by ID, so a reused ID would link it to a wrong driver without any error.

Reloading differs from setting the file name: setting the same name again does nothing, so it cannot pick up a file that has changed on disk. The new test rewrites one.ini from section A to section B while an unsaved alias Neu sits in memory. ReloadFromIniFile must leave B alone, with the host srv7. Loading a missing file afterwards removes nothing, because a load only adds or updates. A collection without a file name ignores SaveToIniFile and is simply emptied by a reload.

The last case goes through the module itself. It starts with the ODBC driver VFSSQL installed, which brings in ASA ODBC, then adds a driver Eigen and an alias Praxis on it, saves both global collections without an argument and restarts with nothing installed. ASA ODBC must still be there, since the file now defines it, and each driver must appear once. An empty mvdbcon.ini is written first, so that the alias file in the morvane folder is the one in use even if the program folder happens to hold another.

Two small helpers keep these tests short. aliasNames mirrors the existing driverNames and lets a test compare whole name lists, which catches order as well as content. addPraxisAlias joins Add and SetDriverName for the PraxisDrv driver. I leave the existing tests on their own calls, because rewriting them would touch working checks for no gain.

I considered making the present tests longer instead. That would mix several reasons for failure in one test, and a failed ASSERT early on would hide the rest. Separate tests in the matching sections name the broken rule directly. I also leave SetItem out: the header does not say what is copied between two items, so an expectation there would be my own invention.

No program code has to change, since these tests describe behaviour the collections already promise. The comment at the top describes the one usual path of the file tests, so it should mention the open IniFile and the tests of order, IDs and reloading as well. The two ODBC tests stay last, which keeps the closing sentence of that comment true.

@@ -5,8 +5,10 @@
  * so the tests add their drivers there first. The fixture clears the "morvane" folder and restarts
  * the module around a test, which rebuilds both global collections from the files found and from a
  * replaceable ODBC probe. Most file tests follow one path: write an ini text, load it, change the
- * collection, save, then compare the sections, keys and a reread collection. The last two tests
- * check the real ODBC list by starting this program a second time.
+ * collection, save, then compare the sections, keys and a reread collection. Others work on an
+ * open IniFile, which reaches the disk only when the test says so, or on the order, the item IDs
+ * and the reloading of a collection. The last two tests check the real ODBC list by starting this
+ * program a second time.
  */
 #include "data/mvcDBConnection.h"
 
@@ -86,6 +88,14 @@
     QStringList names;
     for (int i = 0; i < collection.count(); ++i)
         names << collection.GetItem(i)->DriverName();
+    return names;
+}
+
+QStringList aliasNames(const TmvDBAliasCollection &collection)
+{
+    QStringList names;
+    for (int i = 0; i < collection.count(); ++i)
+        names << collection.GetItem(i)->AliasName();
     return names;
 }
 
@@ -144,6 +154,13 @@
         driver->SetLibraryName(libraryName);
         driver->SetParams(params);
         return driver;
+    }
+    // An alias on the driver of addPraxisDriver(), which has to be called first.
+    TmvDBAliasItem *addPraxisAlias(TmvDBAliasCollection &aliases, const QString &name)
+    {
+        TmvDBAliasItem *alias = aliases.Add(name);
+        alias->SetDriverName(QStringLiteral("PraxisDrv"));
+        return alias;
     }
     // A dbExpress driver with every value set, for comparing aliases against.
     TmvDBDriverItem *addPraxisDriver()
@@ -268,6 +285,22 @@
     EXPECT_EQ(collection.FindItem(QStringLiteral("FD SQL Server"))->LibraryName(), "MSSQL");
 }
 
+TEST_F(DriverAliasFiles, BuiltIns_LeaveADriverAlreadyThereAlone)
+{
+    TmvDBDriverCollection collection;
+    // Has the name of a built-in driver in another case, and a library name of its own.
+    TmvDBDriverItem *own = collection.Add(QStringLiteral("pervasive odbc"));
+    own->SetLibraryName(QStringLiteral("OwnLib"));
+    // The second pass finds every built-in driver there already and has nothing to add.
+    for (int pass = 1; pass <= 2; ++pass) {
+        AddBuiltInDrivers(collection, [](const QString &) { return true; });
+        EXPECT_EQ(collection.count(), 11) << "pass " << pass;
+        EXPECT_EQ(collection.GetItem(0), own);
+        EXPECT_EQ(own->DriverName(), "pervasive odbc");
+        EXPECT_EQ(own->LibraryName(), "OwnLib");
+    }
+}
+
 TEST_F(DriverAliasFiles, BuiltIns_FileEntryWins)
 {
     // SetUp() removed the folder, and the start reads the files there only if it exists.
@@ -326,6 +359,29 @@
     EXPECT_FALSE(odd->DriverKind().has_value());
     EXPECT_EQ(odd->VendorLib(), "");
     EXPECT_EQ(odd->Params(), "");
+}
+
+TEST_F(DriverAliasFiles, DriverFile_SectionUpdatesTheDriverAlreadyThere)
+{
+    TmvDBDriverCollection drivers;
+    TmvDBDriverItem *fire = drivers.Add(QStringLiteral("Fire"));
+    fire->SetDriverKind(dkAnyDAC);
+    fire->SetLibraryName(QStringLiteral("FB"));
+    fire->SetParams(QStringLiteral("DriverID=FB,Server=srv1"));
+    TmvDBDriverItem *other = drivers.Add(QStringLiteral("Other"));
+    other->SetVendorLib(QStringLiteral("libother.so"));
+    writeText(path("mvdbdrv.ini"), "[FIRE]\nDriverKind=dkAnyDAC\nDriverName=IB\n"
+                                   "[Leer]\nDriverKind=\nVendorLib=libleer.so\n");
+    drivers.LoadFromIniFile(path("mvdbdrv.ini"));
+
+    ASSERT_EQ(driverNames(drivers), (QStringList{"Fire", "Other", "Leer"}));
+    EXPECT_EQ(drivers.GetItem(0), fire);
+    EXPECT_EQ(fire->LibraryName(), "IB");
+    EXPECT_EQ(fire->Params(), ""); // missing key: empty, not the value from before
+    EXPECT_EQ(other->VendorLib(), "libother.so");
+    // An empty DriverKind counts as a missing one.
+    EXPECT_EQ(drivers.GetItem(2)->DriverKind(), dkDbExpress);
+    EXPECT_EQ(drivers.GetItem(2)->VendorLib(), "libleer.so");
 }
 
 TEST_F(DriverAliasFiles, DriverFile_RoundTripKeepsEveryDriver)
@@ -468,6 +524,30 @@
               (QStringList{"HostName=srv1", "DataBase=praxis", "BlobSize=-1"}));
 }
 
+TEST_F(DriverAliasFiles, AliasFile_KeepsBlanksAndLeavesOutLinesWithoutAName)
+{
+    addPraxisDriver();
+    TmvDBAliasCollection aliases;
+    TmvDBAliasItem *alias = addPraxisAlias(aliases, QStringLiteral("Praxis"));
+    // Comma and blanks would split the variable in two, were it not quoted in the comma text.
+    const QStringList variables = {QStringLiteral("Titel=Mitte, Haus 2"), QStringLiteral("Farbe=rot")};
+    alias->Variables().addStrings(variables);
+    alias->SetParams(StringList::fromQStringList({QStringLiteral("HostName=srv 5"), QStringLiteral("ohne Namen"),
+                                                  QStringLiteral("RoleName=a=b")}));
+    aliases.SaveToIniFile(path("mvdbcon.ini"));
+    EXPECT_EQ(sectionKeys(path("mvdbcon.ini"), QStringLiteral("Praxis")),
+              (QStringList{"DriverName", "Variables", "HostName", "RoleName"}));
+
+    TmvDBAliasCollection reread;
+    reread.LoadFromIniFile(path("mvdbcon.ini"));
+    ASSERT_EQ(reread.count(), 1);
+    EXPECT_EQ(reread.GetItem(0)->Variables().toQStringList(), variables);
+    // The driver's defaults come back for the parameters that the file does not mention.
+    EXPECT_EQ(reread.GetItem(0)->Params().toQStringList(),
+              (QStringList{"HostName=srv 5", "DataBase=praxis", "User_Name=", "Password=", "BlobSize=-1",
+                           "RoleName=a=b"}));
+}
+
 TEST_F(DriverAliasFiles, AliasFile_NameInAnotherCaseUpdatesTheAlias)
 {
     addPraxisDriver();
@@ -508,6 +588,27 @@
     EXPECT_EQ(sectionNames(path("mvdbcon.ini")), (QStringList{"A", "C"}));
     EXPECT_FALSE(readText(path("mvdbcon.ini")).contains(QStringLiteral("dup")));
     EXPECT_TRUE(readText(path("mvdbcon.ini")).startsWith(QStringLiteral("; Aliase")));
+}
+
+TEST_F(DriverAliasFiles, AliasFile_OpenFileIsWrittenByTheCaller)
+{
+    addPraxisDriver();
+    const QString before = QStringLiteral("[Alt]\nDriverName=PraxisDrv\n");
+    writeText(path("mvdbcon.ini"), before);
+    IniFile ini(path("mvdbcon.ini"), false);
+    // Stands in the open file only, which shows that the load does not go back to the disk.
+    ini.writeString(QStringLiteral("Neu"), QStringLiteral("DriverName"), QStringLiteral("PraxisDrv"));
+    TmvDBAliasCollection aliases;
+    aliases.LoadFromIniFile(ini);
+    EXPECT_EQ(aliasNames(aliases), (QStringList{"Alt", "Neu"}));
+
+    aliases.RemoveItem(QStringLiteral("Alt"));
+    aliases.SaveToIniFile(ini);
+    EXPECT_FALSE(ini.sectionExists(QStringLiteral("Alt")));
+    EXPECT_TRUE(ini.sectionExists(QStringLiteral("Neu")));
+    EXPECT_EQ(readText(path("mvdbcon.ini")), before); // nothing on the disk yet
+    ini.updateFile();
+    EXPECT_EQ(sectionNames(path("mvdbcon.ini")), QStringList{"Neu"});
 }
 
 TEST_F(DriverAliasFiles, AliasFile_UnknownDriverGivesNoDriver)
@@ -733,6 +834,35 @@
     EXPECT_EQ(driverNames(drivers), (QStringList{"alpha", "Zeta"}));
 }
 
+TEST_F(DriverAliasFiles, Collections_OrderAndIDs)
+{
+    addPraxisDriver();
+    TmvDBAliasCollection aliases;
+    TmvDBAliasItem *zeta = addPraxisAlias(aliases, QStringLiteral("Zeta"));
+    TmvDBAliasItem *beta = addPraxisAlias(aliases, QStringLiteral("beta"));
+    TmvDBAliasItem *front = aliases.Insert(0);
+    front->SetAliasName(QStringLiteral("Mitte"));
+    EXPECT_EQ(aliasNames(aliases), (QStringList{"Mitte", "Zeta", "beta"}));
+    // The IDs count in the order of joining, whatever the index.
+    EXPECT_EQ(aliases.FindItemID(0), zeta);
+    EXPECT_EQ(aliases.FindItemID(1), beta);
+    EXPECT_EQ(aliases.FindItemID(2), front);
+    aliases.SaveToIniFile(path("mvdbcon.ini"));
+    EXPECT_EQ(sectionNames(path("mvdbcon.ini")), (QStringList{"Mitte", "Zeta", "beta"}));
+
+    // Sorting changes the indexes and the order in the file, but no ID.
+    aliases.Sort();
+    aliases.SaveToIniFile(path("mvdbcon.ini"));
+    EXPECT_EQ(sectionNames(path("mvdbcon.ini")), (QStringList{"beta", "Mitte", "Zeta"}));
+    EXPECT_EQ(aliases.FindItemID(0), zeta);
+
+    // The ID of a deleted item is not given out again, not even for the same name.
+    aliases.RemoveItem(QStringLiteral("Zeta"));
+    const TmvDBAliasItem *again = addPraxisAlias(aliases, QStringLiteral("Zeta"));
+    EXPECT_EQ(aliases.FindItemID(0), nullptr);
+    EXPECT_EQ(aliases.FindItemID(3), again);
+}
+
 TEST_F(DriverAliasFiles, Aliases_GetCustomProperty)
 {
     TmvDBAliasCollection aliases;
@@ -771,6 +901,31 @@
     EXPECT_EQ(alias->Variables().values(QStringLiteral("SuppressCalendarSync")), "0");
 }
 
+TEST_F(DriverAliasFiles, Collections_ReloadFromIniFile)
+{
+    addPraxisDriver();
+    writeText(path("one.ini"), "[A]\nDriverName=PraxisDrv\n");
+    TmvDBAliasCollection aliases;
+    aliases.SetIniFileName(path("one.ini"));
+    aliases.Add(QStringLiteral("Neu"));
+    // The file changes behind the collection's back; a reload takes its content and nothing else.
+    writeText(path("one.ini"), "[B]\nDriverName=PraxisDrv\nHostName=srv7\n");
+    aliases.ReloadFromIniFile();
+    ASSERT_EQ(aliasNames(aliases), QStringList{"B"});
+    EXPECT_EQ(aliases.GetItem(0)->Params().values(QStringLiteral("HostName")), "srv7");
+    // A plain load removes nothing, not even when the file is missing.
+    aliases.LoadFromIniFile(path("missing.ini"));
+    EXPECT_EQ(aliasNames(aliases), QStringList{"B"});
+
+    // Without a file name a save does nothing, and a reload only empties the collection.
+    TmvDBDriverCollection unnamed;
+    unnamed.Add(QStringLiteral("Eigen"));
+    unnamed.SaveToIniFile();
+    EXPECT_EQ(unnamed.count(), 1);
+    unnamed.ReloadFromIniFile();
+    EXPECT_EQ(unnamed.count(), 0);
+}
+
 TEST_F(DriverAliasFiles, Collections_IniFileNameReloads)
 {
     addPraxisDriver();
@@ -841,6 +996,30 @@
         EXPECT_EQ(dbAliasCollection()->IniFileName(), morvane + "mvdbcon.ini");
     }
     EXPECT_EQ(dbAliasCollection()->count(), 0);
+}
+
+TEST_F(DriverAliasFiles, Start_SavedChangesSurviveARestart)
+{
+    mkdir(QFile::encodeName(morvane).constData(), 0700);
+    // Empty, but it makes sure that no alias file in the program folder is used instead.
+    writeText(morvane + "mvdbcon.ini", QString());
+    restart({QStringLiteral("VFSSQL")});
+    addDriver(QStringLiteral("Eigen"), dkAnyDAC, {}, {}, QStringLiteral("SQLite"),
+              QStringLiteral("DriverID=SQLite,Database="));
+    TmvDBAliasItem *alias = dbAliasCollection()->Add(QStringLiteral("Praxis"));
+    alias->SetDriverName(QStringLiteral("Eigen"));
+    alias->Params().setValue(QStringLiteral("Database"), QStringLiteral("/srv/p.3db"));
+    dbDriverCollection()->SaveToIniFile();
+    dbAliasCollection()->SaveToIniFile();
+
+    restart({});
+    // ASA ODBC stays although its ODBC driver is gone, as the file defines it now.
+    EXPECT_EQ(driverNames(*dbDriverCollection()),
+              (QStringList{"ASA ODBC", "FD SQLITE", "FD SQL Server", "PERVASIVE ODBC", "FD FIREBIRD", "Eigen"}));
+    const TmvDBAliasItem *reread = dbAliasCollection()->FindItem(QStringLiteral("Praxis"));
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->Driver(), dbDriverCollection()->FindItem(QStringLiteral("Eigen")));
+    EXPECT_EQ(reread->Params().toQStringList(), (QStringList{"DriverID=SQLite", "Database=/srv/p.3db"}));
 }
 
 // ---- unixODBC -----------------------------------------------------------------------------------------
